The tap-tempo pad reads "Tap" however many taps have been counted, so the user sees the tempo only after leaving the pad or pressing Return. Until then there is no telling whether the taps register or whether the series has settled near a believable value. While a series is under way and already has a tempo, the pad should show that tempo, current after each tap by mouse or Space, with its unit where there is room. With no such tempo it should read "Tap" as before. The counting and the moment the tempo is handed on must stay as they are.

The pad gives no feedback while it is in use. paintEvent fills the rectangle with green and draws the fixed text "Tap", and it consults tap_ for nothing. mousePressEvent passes the click to tap_.mouseDown() and stops there, and the Space branch of keyPressEvent does the same. A user who taps eight times sees the same pad as a user who has not tapped at all, and only leaving the pad or pressing Return brings the result out.

The information already exists. TempoTap offers tempoFromTaps(), which gives the tempo of the present series as a string with two decimals, or nothing when the series spans no time. It also offers readyForTempoTap(), which says whether the pad is armed. So I need no second computation and no new state in the widget: the text can be derived from tap_ at paint time. A cached string would have to be reset on every path that ends or restarts a series, and it could then disagree with the counter.

I put the choice of text in a small function, padText, beside the other file-local helper code. It returns "Tap" when the pad is not armed and also when the series has no tempo yet. The armed check matters because I do not want to rely on whether TempoTap clears its clicks when a series ends or only when the next one starts. With the check, a finished tempo cannot linger on a disarmed pad in either case.

The number keeps the form that tempoFromTaps() gives it. Rounding it to a whole number would look calmer, but the two decimals are probably what the form receives too, and a pad that showed a different value would invite doubt. I add " BPM" so that the number explains itself. The pad can be narrow and the font large, so padText measures the text with the painter's font metrics and drops the unit if it does not fit. A margin of 4 pixels at each side keeps the measured text clear of the focus frame, which is inset by 2.

Deriving the text at paint time only helps if a paint happens, so each handler that changes the series has to call update(). That means enterEvent, leaveEvent, mousePressEvent, the Space branch, and the Return branch, which ends one series and arms the next. The focus handlers change the series as well, but QWidget's default focusInEvent and focusOutEvent already schedule an update, so they should need nothing as long as they call the base class; that is worth checking. In the tap paths update() comes after mouseDown(), so the clock is read first, and update() only queues a paint. The timing of a tap is therefore not affected.

Take an armed pad 96 pixels wide and three clicks half a second apart. Today the pad reads "Tap" after each of them. With the new text, the first click still leaves "Tap", because one click spans no time. After the second and third clicks tempoFromTaps() should give "120.00", so the pad reads "120.00 BPM" if that fits into 88 pixels, and "120.00" otherwise. When the pointer leaves, the pad goes back to "Tap".

Return is the other case worth following. The handler calls mouseExited() and then mouseEntered(), and the key goes on to the form afterwards. At the next paint the new series has no taps, so the pad reads "Tap" again even though it may still be armed. An auto-repeated Space is still swallowed without a tap, and it now requests no repaint either.

A test can drive the pad with an injected clock through tap() and compare grabbed images: the image after two spaced taps should differ from the idle one, and the image after leaving should match the idle one again. The string passed to onTap should be checked alongside, since handing the tempo on must not change.

@@ -1,14 +1,35 @@
 #include "temposearch/ui/TempoTapPad.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <optional>
+#include <string>
+
 namespace tavrine {
 
 namespace {
+
+// Kept free at each side of the pad's text, so that it stays clear of the focus frame.
+constexpr int textMargin = 4;
+
+// What the pad reads: the tempo of the series under way as soon as it has one, otherwise "Tap". Where
+// the width is too small for number and unit, the unit goes.
+QString padText(const TempoTap& tap, const QFontMetrics& metrics, int width) {
+    // A pad that is not armed has no series under way, whatever was tapped before.
+    if (!tap.readyForTempoTap())
+        return "Tap";
+    const std::optional<std::string> tempo = tap.tempoFromTaps();
+    if (!tempo)
+        return "Tap";
+    const QString number = QString::fromStdString(*tempo);
+    const QString withUnit = number + " BPM";
+    return metrics.horizontalAdvance(withUnit) <= width ? withUnit : number;
+}
 
 // Another window taking the keyboard, or a menu opening, is no leave of the pad: the taps go on counting
 // when the keyboard comes back, as they do while the pointer stays over it.
@@ -28,16 +49,20 @@
                "then Tab on).");
 }
 
+// The pad shows the tempo of the series, so whatever changes the series asks for a repaint.
 void TempoTapPad::enterEvent(QEnterEvent*) {
     tap_.mouseEntered(window() && window()->isActiveWindow());
+    update();
 }
 
 void TempoTapPad::leaveEvent(QEvent*) {
     tap_.mouseExited();
+    update();
 }
 
 void TempoTapPad::mousePressEvent(QMouseEvent*) {
-    tap_.mouseDown();
+    tap_.mouseDown(); // first, so that the tap is timed before anything else
+    update();
 }
 
 void TempoTapPad::focusInEvent(QFocusEvent* event) {
@@ -55,8 +80,10 @@
 void TempoTapPad::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Space && mods == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             tap_.mouseDown();
+            update();
+        }
         return;
     }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -65,6 +92,7 @@
         // the pad, ready for a new series.
         tap_.mouseExited();
         tap_.mouseEntered(window() && window()->isActiveWindow());
+        update();
     }
     QWidget::keyPressEvent(event); // on to the form
 }
@@ -73,7 +101,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(52, 168, 83));
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, "Tap");
+    const int textWidth = rect().width() - 2 * textMargin;
+    painter.drawText(rect(), Qt::AlignCenter, padText(tap_, painter.fontMetrics(), textWidth));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
